In the region name tests, a pixel mistakenly given outside the test frame is accepted without a word: it can mark a different pixel or write beyond the plane. Such a pixel should fail the test with a message naming it and the frame's size, so that a mistyped case cannot pass unnoticed.

Both `show` and `addRegion` write `value` at `indexOf(x, y)` for each listed pixel. `indexOf` only computes `y * width + x` in `std::size_t` and compares neither coordinate with the frame. A wrong column therefore usually gives a valid index that belongs to another pixel, and the sanitizers have nothing to object to. This matters most for cases that expect no touch, because they can keep passing while they mark a pixel that their author never meant.

Take a frame of 40 x 6. Pixel (40, 2) gives index 120 at present, which is pixel (0, 3), so the wrong pixel is set silently. Pixel (-1, 2) wraps around in unsigned arithmetic to index 79, which is (39, 1). Pixel (0, 6) gives index 240, the first byte after the plane, so that is a write out of bounds. With the check, each of these three pixels is reported as lying outside the frame of 40 x 6, and no byte is written for it.

I put the check into one helper, `paint`, that both functions call, because their loops differ only in the plane they write to. `indexOf` looks like the natural place, but `plane()` probably relies on it for the size of the plane, with a row equal to `height`, and a check there would reject that legitimate use. I prefer `ADD_FAILURE` to an exception: the test fails either way, but the loop goes on, so several wrong pixels in one list are all reported. Skipping the bad pixel also keeps the report from being followed by a write outside the plane.

The bounds are 0 up to but not including `width` and `height`, so the last column and the last row stay usable, and an empty list still writes nothing. Pixels inside the frame get the same byte at the same index as before. The tests that exist must still pass, so I have to check that the pixels they list lie inside their frames. The message gives the column, the row and both sides of the frame, which should be enough to find the mistyped number.

@@ -34,23 +34,31 @@
     // Each factor is converted to size_t before the multiplication, so it is not done in int.
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
   }
+  // Writes value to the given pixels (column, row) of a plane. A pixel outside the frame fails the test and
+  // is skipped: its index would belong to another pixel or to none.
+  void paint(std::uint8_t* target, const std::vector<std::pair<int, int>>& pixels, std::uint8_t value) const {
+    for (const auto& [x, y] : pixels) {
+      if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the frame of " << width << " x "
+                      << height;
+        continue;
+      }
+      target[indexOf(x, y)] = value;
+    }
+  }
   // A region of the given pixels (column, row).
   void addRegion(const std::string& name, const std::vector<std::pair<int, int>>& pixels,
                  std::uint8_t value = 1) {
     // Each region gets its own zeroed plane; only the listed pixels receive value.
     masks.push_back(plane());
-    for (const auto& [x, y] : pixels) {
-      masks.back()[indexOf(x, y)] = value;
-    }
+    paint(masks.back().get(), pixels, value);
     // The polygon keeps the plane's address, which stays fixed when masks grows, because only the
     // unique_ptr moves.
     regions.push_back({name, {}, masks.back().get()});
   }
   // Foreground of the given pixels.
   void show(const std::vector<std::pair<int, int>>& pixels, std::uint8_t value = 255) {
-    for (const auto& [x, y] : pixels) {
-      foreground[indexOf(x, y)] = value;
-    }
+    paint(foreground.get(), pixels, value);
   }
   // Foreground and a region "all" everywhere.
   void showAll() {
